The simulated runs in the InFlightCount tests hand the rule windows that all have the same length and are all busy. A real job's windows are only about that long, and some are held back by the walk or a question. A rule that compared files per window instead of files per time would still pass the rising, flat and falling runs. Please let a simulated run use uneven window lengths and held-back windows in between. Use this to check the rising, flat and falling rates, a plain climb, probes and falls at a settled count, and fixed counts. Existing expectations stay as they are.

RunWindows is the helper that plays a job against the rule. It asks for the count, records it, and calls Next with the files that filesAt gives for that count, a few kibibytes per file in flight, kMs as the length and true for busy. The length and the busy flag are constants inside the helper, so a test that goes through it has no way to vary either.

That matters because the rule is meant to follow a rate. InFlightCount documents its windows as about kWindowMs long, and it takes the real length as an argument. When each window has the same length, files per window and files per millisecond are proportional, so a comparison of either one gives the same decisions. The rising, flat and falling tests therefore cannot tell a correct rule from one that ignores the length.

The flat test shows this with numbers. Today each window brings 500 files in 250 ms, which is 2 files per millisecond. If the first three windows last 250, 750 and 500 ms, the same volume finishes 500, 1500 and 1000 files. The rate is still 2 files per millisecond, so the counts should still begin 2, 1, 1, 3, 3, 2. A rule that looked at files alone would see 1500 against 500 in the second window and take the probe of one for a large gain.

The busy flag has a similar gap in these runs. The header says that a window held back by the walk or a question says nothing of the count, and a real job probably produces such windows in the middle of a climb as well as at rest. RunWindows passes true each time, so its runs never mix the two kinds.

I give RunWindows a fourth parameter, a small struct called WindowPlan. It holds the window lengths as multiples of kMs, taken in turn, and a flag that places a held-back window before each counted one. The default plan has the single length 1 and no held-back windows, so a call with three arguments hands in the same files, bytes, length and flag as it does now.

The alternative is a separate loop in each new test. I prefer the parameter because the point is to run the same rates under other windows and compare the results. One loop keeps the recording of counts and the scaling of work in one place. A plain length argument would also be too little, because a single longer length for the whole run keeps files per window proportional to the rate. The lengths have to differ within a run.

The multiples are whole numbers on purpose. Files are truncated to an integer once, for a window of kMs, and then multiplied by the length, as are the bytes and the milliseconds. Scaling a fractional value before the truncation could give a long window slightly more work per millisecond than a short one, and the comparison would then carry a rounding difference that has nothing to do with the rule.

With exact scaling I can ask for more than a similar outcome. UnevenCounts runs a fresh rule with the lengths 1, 3 and 2 in turn, and the rising, flat and falling tests compare its whole list of 120 counts with the list from even windows. Each count has the same rate in both runs, and the rule judges its probes and quiet periods by numbers of windows, so the two lists should match in each position. The three lengths also do not line up with a probe judged over two windows, so such probes meet different pairs of lengths.

For held-back windows the helper checks the count right after handing one in. Their work alternates between 100000 files and one file, so a rule that counted them would see an extreme rate in one direction or the other. The check sits inside RunWindows because the count to compare with is already there, and the message names the window.

I am careful about what the climb with held-back windows expects. The documentation does not say whether a held-back window between the two windows of an undecided probe restarts that probe. I therefore use a rate that doubles with each additional file in flight, 100 times two to the count. Each step then differs far beyond kPlain and is decided after one window. The counts begin 2, 1, 3, 4, 5, 6, 7, 8, with even lengths and with uneven ones, whichever way that open question is answered.

Single windows deserve direct checks too, because a mismatch in a list of 120 counts says little about its cause. After a start of 1000 files in 250 ms the rule probes one. If the next window brings 1000 files in 500 ms, the rate has fallen from 4 to 2 files per millisecond, a plain loss, and the count should go straight to 3. If it brings 2000 files in 500 ms, the rate is unchanged, so the probe needs its second window before the count moves to 3.

The same holds for a fall at a settled count. After ten windows of 800 files the count is back at two with about 3.2 files per millisecond. Two windows of 400 files in 125 ms keep that rate and must leave the count alone, although their files are halved. Two windows of 800 files in 500 ms halve the rate although their files look normal. The first leaves the count at two, because one slow window is not yet a fall, and the second brings it to one.

A fixed count is currently run with a rising rate and even windows. I add a second run on the same rule, in which the rate falls with each file in flight, the lengths are uneven and held-back windows come in between. The rule has every reason to move there, so holding the setting means more than it does under one friendly profile. The present loop over the rising rate stays.

The change stays within the tests, and the rule itself needs nothing new. The new expectations rest on its documented behaviour: work is judged as a rate, plain differences are decided at once, and held-back windows are ignored. If one of the new checks fails later, it points to a rule that has stopped dividing by the length or has started to listen to held-back windows, and the even runs alone would not show that.

@@ -10,17 +10,40 @@
 
 constexpr std::uint32_t kMs = InFlightCount::kWindowMs;
 
+// How the windows of a run come in: their lengths in multiples of kMs, taken in turn, and whether a
+// window held back by the walk or a question comes before each counted one.
+struct WindowPlan {
+    std::vector<std::uint32_t> lengths{1};
+    bool heldBackBetween = false;
+};
+
 // Runs windows of small files through the rule, each window getting the rate a volume gives at the
-// count it ran with (files per window as a function of the count); the counts it ran with, in order.
-std::vector<int> RunWindows(InFlightCount& rule, int windows, const std::function<double(int)>& filesAt)
+// count it ran with (files per kMs as a function of the count); the counts it ran with, in order.
+// A longer window gets as much more work, so its rate is the same.
+std::vector<int> RunWindows(InFlightCount& rule, int windows, const std::function<double(int)>& filesAt,
+                            const WindowPlan& plan = WindowPlan{})
 {
     std::vector<int> counts;
     for (int i = 0; i < windows; ++i) {
         const int count = rule.Count();
+        if (plan.heldBackBetween) {
+            // Far too fast or far too slow in turn: either would move the count if it were judged.
+            rule.Next(i % 2 == 0 ? 100000 : 1, 0, kMs, false);
+            EXPECT_EQ(rule.Count(), count) << "held back before window " << i;
+        }
         counts.push_back(count);
-        rule.Next(static_cast<std::int64_t>(filesAt(count)), count * 4096, kMs, true);
+        const std::uint32_t length = plan.lengths[static_cast<std::size_t>(i) % plan.lengths.size()];
+        const std::int64_t files = static_cast<std::int64_t>(filesAt(count));
+        rule.Next(files * length, std::int64_t{4096} * count * length, kMs * length, true);
     }
     return counts;
+}
+
+// The counts a fresh rule runs with at the same rates when its windows are of uneven length.
+std::vector<int> UnevenCounts(int windows, const std::function<double(int)>& filesAt)
+{
+    InFlightCount rule;
+    return RunWindows(rule, windows, filesAt, WindowPlan{{1, 3, 2}, false});
 }
 
 int Share(const std::vector<int>& counts, int count, std::size_t from)
@@ -46,7 +69,9 @@
 TEST(InFlightCount, RisingRateClimbsToTheTopAndStays)
 {
     InFlightCount rule;
-    const std::vector<int> counts = RunWindows(rule, 120, [](int count) { return 200.0 * count; });
+    const auto filesAt = [](int count) { return 200.0 * count; };
+    const std::vector<int> counts = RunWindows(rule, 120, filesAt);
+    EXPECT_EQ(UnevenCounts(120, filesAt), counts);
     // One fewer plainly loses and is given up after one window; a plain gain is kept after one window,
     // a smaller one after two.
     const std::vector<int> start(counts.begin(), counts.begin() + 12);
@@ -59,7 +84,10 @@
 TEST(InFlightCount, FlatRateStaysAtTwo)
 {
     InFlightCount rule;
-    const std::vector<int> counts = RunWindows(rule, 120, [](int) { return 500.0; });
+    const auto filesAt = [](int) { return 500.0; };
+    const std::vector<int> counts = RunWindows(rule, 120, filesAt);
+    // A long window finishes more files, which is no gain.
+    EXPECT_EQ(UnevenCounts(120, filesAt), counts);
     // One and three are tried and bring nothing: two stays but for the rare probe.
     const std::vector<int> start(counts.begin(), counts.begin() + 6);
     EXPECT_EQ(start, (std::vector<int>{2, 1, 1, 3, 3, 2}));
@@ -72,7 +100,9 @@
 {
     // A spinning disk: every file more in flight costs half a file's time in seeks.
     InFlightCount rule;
-    const std::vector<int> counts = RunWindows(rule, 120, [](int count) { return 600.0 * 2 / (count + 1); });
+    const auto filesAt = [](int count) { return 600.0 * 2 / (count + 1); };
+    const std::vector<int> counts = RunWindows(rule, 120, filesAt);
+    EXPECT_EQ(UnevenCounts(120, filesAt), counts);
     // One fewer is tried first, so no window goes to a count above the start.
     EXPECT_EQ(counts[1], 1);
     EXPECT_GE(Share(counts, 1, 1), 112);
@@ -162,6 +192,55 @@
     EXPECT_EQ(falling.Count(), 2);
 }
 
+TEST(InFlightCount, AProbeIsJudgedByItsRateNotItsFiles)
+{
+    // As many files in twice the time: a plain loss, given up after one window.
+    InFlightCount slower;
+    slower.Next(1000, 0, kMs, true);
+    ASSERT_EQ(slower.Count(), 1);
+    slower.Next(1000, 0, 2 * kMs, true);
+    EXPECT_EQ(slower.Count(), 3);
+
+    // Twice the files in twice the time: no gain, and judged over two windows.
+    InFlightCount same;
+    same.Next(1000, 0, kMs, true);
+    ASSERT_EQ(same.Count(), 1);
+    same.Next(2000, 0, 2 * kMs, true);
+    EXPECT_EQ(same.Count(), 1);
+    same.Next(2000, 0, 2 * kMs, true);
+    EXPECT_EQ(same.Count(), 3);
+}
+
+TEST(InFlightCount, AFallIsJudgedByTheRateNotTheFiles)
+{
+    InFlightCount rule;
+    RunWindows(rule, 10, [](int) { return 800.0; });  // tried one and three, settled
+    ASSERT_EQ(rule.Count(), 2);
+    // Half the files in half the time: the rate holds.
+    rule.Next(400, 0, kMs / 2, true);
+    EXPECT_EQ(rule.Count(), 2);
+    rule.Next(400, 0, kMs / 2, true);
+    EXPECT_EQ(rule.Count(), 2);
+    // The usual files in twice the time: the rate is halved.
+    rule.Next(800, 0, 2 * kMs, true);
+    EXPECT_EQ(rule.Count(), 2);  // one slow window is not yet a fall
+    rule.Next(800, 0, 2 * kMs, true);
+    EXPECT_EQ(rule.Count(), 1);
+}
+
+TEST(InFlightCount, HeldBackWindowsBetweenLeaveTheClimb)
+{
+    // Every step doubles or halves the rate, so each probe is judged after one window.
+    const auto filesAt = [](int count) { return 100.0 * (1 << count); };
+    const std::vector<int> climb{2, 1, 3, 4, 5, 6, 7, 8};
+    for (const WindowPlan& plan : {WindowPlan{{1}, true}, WindowPlan{{1, 3, 2}, true}}) {
+        InFlightCount rule;
+        const std::vector<int> counts = RunWindows(rule, 60, filesAt, plan);
+        const std::vector<int> start(counts.begin(), counts.begin() + 8);
+        EXPECT_EQ(start, climb) << plan.lengths.size() << " window lengths";
+    }
+}
+
 TEST(InFlightCount, WindowsThatSayNothingLeaveTheCount)
 {
     InFlightCount rule;
@@ -187,6 +266,11 @@
         const std::vector<int> counts = RunWindows(rule, 30, [](int count) { return 100.0 * count; });
         for (int count : counts)
             EXPECT_EQ(count, fixed);
+        // Nor does a falling rate move it, in uneven windows with held-back ones between.
+        const std::vector<int> falling = RunWindows(rule, 30, [](int count) { return 1000.0 / count; },
+                                                    WindowPlan{{1, 3, 2}, true});
+        EXPECT_EQ(Share(falling, fixed, 0), 30);
+        EXPECT_EQ(rule.Count(), fixed);
     }
     // Outside the range it is no setting: the count follows the rate.
     EXPECT_FALSE(InFlightCount(0).Fixed());
